The test for the adapter's plain number keys looks only at the field that a line is meant to set. If the parser also wrote that number into a neighbouring field, for example `burst_frames_lost` into `burst_frames_corrupted`, the test would still pass. No case shows what these fields hold when their keys are absent, and the 5000 limit of `burst_frames_corrupted` is stated in an error text but not tried at its edge. Please have the tests cover these three points, so that a mix-up between keys, a changed default or a moved limit shows up.

Each accepted row ends in a single comparison, `c.field(scenario.adapters[0])` against `c.value`. That proves the number arrives where it should, but it says nothing about where else it may have gone. The accessors for `burstFramesLost` and `burstFramesCorrupted` read two fields with similar names, and their keys have the same range in the error texts. A copying slip between two such keys is the most likely mistake in code that handles them, and the present check notices only half of the possible slips.

Take `burst_frames_corrupted = 12`. Under the present lines the test reads `burstFramesCorrupted`, gets 12 and is satisfied. If the parser stored 12 in `burstFramesLost` as well, the result would be the same pass. Under the new lines the same row also requires `burstFramesLost` to be 0 and `registerF1`, `bcdDevice` and `wakePatternMemoryBytes` to be -1, so the stray 12 fails, and the failure message names `burst_frames_lost`.

For this I need to know what an untouched field holds. `AdapterSpec` initialises `registerF1`, `bcdDevice` and `wakePatternMemoryBytes` to -1, and both burst counts to 0. The -1 matters because it means that the chip's own value or the whole pattern memory applies, whereas 0 is a real setting. I write these numbers into a table, `kNumberKeys`, next to each key and its accessor. Comparing with a default-constructed `AdapterSpec` would be shorter, but then a changed default in the struct would move both sides of the comparison together and go unnoticed.

The same table makes the absent case cheap to test. A second test parses a section that has only its kind and chip, and expects each field to hold its `absent` value. It runs for both `pcie` and `usb`, since the two kinds probably take partly different paths through the parser. I take it that the parser leaves unnamed fields at their initial values and does not resolve them from the chip. The -1 convention in the struct points that way, as does the fact that empty fields are filled in by a separate step, `CompleteScenario`.

Both tests now need the same surrounding text, including the rule that the chip has to suit the kind. Repeating that string would give two places to keep in step, so it moves into a small function, `AdapterText`, together with the comment that explains the chip. The function takes the extra lines verbatim, each with its newline, so an empty string yields a section that simply ends after the chip line. For the existing rows the text is character for character what it was: header, kind, chip, then the tested line. That line therefore stays line 4, and the expected error texts still hold.

The limit of `burst_frames_corrupted` is the third gap. Its rows try 12 and the word `many`, and the message for `many` states a range of 0 to 5000. Neither row would fail if the parser really stopped at 500 or went on to 50000 while the message stayed as it is. Two more rows settle it: 5000 has to be stored, and 5001 has to be refused with `line 4: bad number "5001" for burst_frames_corrupted (0 to 5000)`. This mirrors the pair that `burst_frames_lost` already has.

In the loop over the other fields I skip the row's own key by comparing accessor pointers. The rows and the table name the same functions, so this needs no extra column in `Case` and no parsing of the key out of the line. The comparison of the row's own field stays as a separate check, so what was tested before is still tested in the same way.

The size check on `scenario.adapters` remains in front of any use of element 0, and the new test has the same guard. The failure output matters too: the trace already carries the line of the row, and I stream the key of the field that differs. Without that, a report of 12 where 0 was expected would not say which of the other fields had changed.

@@ -18,6 +18,27 @@
 int64_t WakePatternMemory(const sim::AdapterSpec& a) { return a.wakePatternMemoryBytes; }
 int64_t BurstFramesLost(const sim::AdapterSpec& a) { return a.burstFramesLost; }
 int64_t BurstFramesCorrupted(const sim::AdapterSpec& a) { return a.burstFramesCorrupted; }
+
+// The keys with their fields, so that a test can also look at the fields a line should leave alone.
+struct NumberKey {
+  const char* key;
+  int64_t (*field)(const sim::AdapterSpec&);
+  int64_t absent;  // what the field holds when the section does not name the key
+};
+constexpr NumberKey kNumberKeys[] = {
+    {"register_f1", RegisterF1, -1},
+    {"bcd_device", BcdDevice, -1},
+    {"wake_pattern_memory", WakePatternMemory, -1},
+    {"burst_frames_lost", BurstFramesLost, 0},
+    {"burst_frames_corrupted", BurstFramesCorrupted, 0},
+};
+
+// An adapter section with `lines` (each with its newline) from line 4 on. The chip has to suit the
+// kind, or the parser would refuse the chip line and the tested key would never decide the result.
+std::string AdapterText(const std::string& kind, const std::string& lines) {
+  const std::string chip = kind == "usb" ? "usb-a" : "rev-a";
+  return "[adapter]\nkind = " + kind + "\nchip = " + chip + "\n" + lines;
+}
 
 // Limits are tested in pairs: 0xFF is stored and 0x100 refused, 128 is stored and 129 refused. A
 // change to a limit in the parser needs both rows changed, and the range in the message where
@@ -45,15 +66,15 @@
       {"burst_frames_lost = 5001", "pcie", BurstFramesLost, 0,
        "line 4: bad number \"5001\" for burst_frames_lost (0 to 5000)"},
       {"burst_frames_corrupted = 12", "pcie", BurstFramesCorrupted, 12, nullptr},
+      {"burst_frames_corrupted = 5000", "pcie", BurstFramesCorrupted, 5000, nullptr},
+      {"burst_frames_corrupted = 5001", "pcie", BurstFramesCorrupted, 0,
+       "line 4: bad number \"5001\" for burst_frames_corrupted (0 to 5000)"},
       {"burst_frames_corrupted = many", "pcie", BurstFramesCorrupted, 0,
        "line 4: bad number \"many\" for burst_frames_corrupted (0 to 5000)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    // The chip has to suit the kind, or the parser would refuse the chip line and the tested key
-    // would never decide the result.
-    const std::string chip = std::string(c.kind) == "usb" ? "usb-a" : "rev-a";
-    const std::string text = std::string("[adapter]\nkind = ") + c.kind + "\nchip = " + chip + "\n" + c.line + "\n";
+    const std::string text = AdapterText(c.kind, std::string(c.line) + "\n");
     sim::Scenario scenario;
     std::string error;
     const bool taken = sim::ParseScenario(text, &scenario, &error);
@@ -61,7 +82,14 @@
       ASSERT_TRUE(taken) << error;
       // Stops the test here if the list is empty, because the next line indexes element 0.
       ASSERT_EQ(scenario.adapters.size(), 1u);
-      EXPECT_EQ(c.field(scenario.adapters[0]), c.value);
+      const sim::AdapterSpec& adapter = scenario.adapters[0];
+      EXPECT_EQ(c.field(adapter), c.value);
+      // The line sets its own number and none of the others.
+      for (const NumberKey& other : kNumberKeys) {
+        if (other.field != c.field) {
+          EXPECT_EQ(other.field(adapter), other.absent) << other.key;
+        }
+      }
     } else {
       EXPECT_FALSE(taken);
       EXPECT_EQ(error, c.error);
@@ -69,4 +97,17 @@
   }
 }
 
+TEST(ScenarioNumberKeys, EachHoldsItsDefaultWhenAbsent) {
+  for (const char* kind : {"pcie", "usb"}) {
+    SCOPED_TRACE(kind);
+    sim::Scenario scenario;
+    std::string error;
+    ASSERT_TRUE(sim::ParseScenario(AdapterText(kind, ""), &scenario, &error)) << error;
+    ASSERT_EQ(scenario.adapters.size(), 1u);
+    for (const NumberKey& key : kNumberKeys) {
+      EXPECT_EQ(key.field(scenario.adapters[0]), key.absent) << key.key;
+    }
+  }
+}
+
 }  // namespace
